When the server packs a row straight from its select statement, it asks SQLite for the same columns again and again: once to estimate the size, then for the heads, then for the values, and once more when the row comes near the limit. The rules for turning a stored integer, float, text, blob or NULL into a row value are also written out separately from those in ReadValues. I want each column fetched from the statement once per packed row, with both paths following the same rules. The packed bytes, the cell values and the limit at which a row is refused must stay as they are.

PackStatementRow works in passes today. The first loop visits every column to repair texts and add up payload, and PackColumns then visits every column again. KVNetPackRow calls the PackColumns callback twice for each column, first with withValue false for the head and then with withValue true for the value, and the callback begins with sqlite3_column_type each time. That makes three visits per column for an ordinary row. When payload + 40 * (count + 1) exceeds limit, a run of PackColumns into ByteCounter adds two more.

Take a row with the columns id = 7, Name = "ab" and Data = a blob of 4 bytes. The sizing loop makes 6 calls to the sqlite3_column functions: three for the types, two for the text and one for the blob size. The head pass makes 5, because the blob and its length are fetched there too, and the value pass makes 8. That is 19 calls for three small values, and 32 when the counting run is needed. SQLite serialises calls on the program's connection, so each of them probably takes a lock as well.

The second problem is duplication. ReadValues has its own switch over the storage classes, with its own handling of a null text pointer and of a zero-length blob. The bytes from PackStatementRow are meant to equal what ReadValues followed by Pack gives, yet nothing but care keeps the two switches in step. If someone adjusts one, rows packed from the statement and rows packed from cells could quietly differ.

I solve both with one function, ReadColumn, which fetches one column of the current row completely and returns it as a KVNetWireColumn. That struct already has every field I need: kind, length, nil, integer, real and a view of the bytes. ReadValues then switches on column.kind and fills the cell, while PackStatementRow collects the columns in a vector and packs from that vector. For the example row the total falls to 8 calls, whatever the limit is.

Keeping views instead of copies is safe here. SQLite guarantees that a pointer from sqlite3_column_text or sqlite3_column_blob stays valid until the same column is converted to another type, or until the statement is stepped, reset or finalized. ReadColumn asks for a text only as text and for a blob only as a blob, and PackStatementRow does none of those other things before it returns. Large blobs are therefore still copied only once, into out.

The order of the calls inside ReadColumn matters. For a text, sqlite3_column_text comes before sqlite3_column_bytes, because fetching the text may convert it and the size has to belong to the converted form. For a blob, the pointer is likewise fetched before the size. When the pointer is null the view stays empty, so a zero-length blob has kind Blob and length 0 and remains distinct from NULL, which has kind Null and nil set.

Text repair needs care because the two readers want different things. ReadValues passes the stored bytes through Utf8ToWide, which already handles malformed input, so ReadColumn returns the text unrepaired. PackStatementRow needs valid UTF-8 and puts the repaired form in place of the view. CKVNetRowWriter::Write makes the same decision for received texts, so I give both one helper, TravellingText. It returns the given view when the text is valid and otherwise a view of the repaired copy held in the caller's string.

That makes the lifetime of the repaired strings important. In PackStatementRow the strings are elements of m_texts, which gets its full size before the loop and does not grow during it, so views into it stay valid even for short strings stored inside the string object. Assigning empty strings at the start also drops the previous row's repairs. In Write the string lives only for one case block, so a repaired text must go through insert.bind, which copies it. A valid text is still bound in place with SQLITE_STATIC.

As an example, a text with the bytes a, 0xFF, b is 3 bytes long and not valid UTF-8. Today the sizing loop stores the repaired form, in which the bad byte becomes U+FFFD and the text grows to 5 bytes, and PackColumns picks it up because texts[i] is not empty. In the new code the column's view itself points at those 5 bytes before anything is counted or written. The packed text is the same either way.

With the columns in memory, the estimate based on 40 bytes per column has lost its purpose. It existed to avoid a costly counting run, and counting now means running the packer over a vector with a target that only adds sizes. I therefore count every row exactly. For the example row the estimate is 16 + 160 = 176, so a limit of 100 triggers a count today and a limit of 1000 does not. The exact size is 30 bytes, and the new code compares 30 with the limit in both cases.

The outcome at the limit does not change. The estimate could only skip the count for rows whose real size was below it, and the refusal itself was already the exact comparison counter.count > limit. The example row is still accepted with limit 30 and refused with limit 29, and out is still empty after a refusal because nothing is written before the comparison. The server passes its maximum plain packet length as limit, so this boundary has to stay where it is.

Knowing the exact size also lets me reserve room in out before writing. KVNetByteWriter enlarges the vector on every small write, so a first row can otherwise cause several reallocations. Callers reuse out for the next row, and reserve does nothing when there is already enough room.

There is a price: the vector of columns is allocated once per packed row. I could avoid that by keeping it as a member beside m_texts, but that means changing the class declaration for a single allocation. I could also let the callback call ReadColumn directly, but that would bring back the repeated fetches. One allocation per row seems a fair exchange for the calls it saves.

A test should pack one row holding an integer, a whole-number float, a text with a zero byte, an empty text, a malformed text, a blob, an empty blob and a NULL. It should compare the result with ReadValues followed by Pack. It should also check acceptance at exactly the expected size, refusal one byte below it, and a second row with a valid text in the column whose previous text was repaired. On the writing side, a malformed text followed by a valid one through the same writer pins down that the repaired copy is bound safely.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogSetup.h"
 #include "Logger.h"
@@ -33,6 +36,18 @@
     return quoted;
 }
 
+// The text as it travels and as it is stored: itself when it is valid UTF-8, otherwise its
+// repaired form, which is put into repaired. The result points into one of the two, so both must
+// outlive it. repaired is empty afterwards exactly when the text needed no repair.
+std::string_view TravellingText(std::string_view text, std::string& repaired)
+{
+    repaired.clear();
+    if (text.empty() || IsValidUtf8(text.data(), text.size()))
+        return text;
+    repaired = WideToUtf8(Utf8ToWide(std::string(text)));
+    return repaired;
+}
+
 // A packer target that only counts the bytes.
 struct ByteCounter {
     // Given to the same packing code as the real writer, so the total is the exact wire size
@@ -41,68 +56,62 @@
     void write(const char*, size_t size) { count += size; }
 };
 
-// The row's wire form from the statement's current row; texts[i] holds the
-// travelling form of column i's text when it is not valid UTF-8.
+// Column at of the statement's current row, without its name: the one place that turns SQLite's
+// storage classes into kinds and values. A text comes as stored, valid UTF-8 or not. The bytes of
+// a text or blob stay in SQLite's memory, valid until the statement is stepped, reset or gone.
+KVNetWireColumn ReadColumn(sqlite3_stmt* stmt, int at)
+{
+    KVNetWireColumn column;
+    column.nil = false;
+    switch (sqlite3_column_type(stmt, at)) {
+    case SQLITE_INTEGER:
+        column.kind = CKVNetDBTableRowData::Integer;
+        column.integer = sqlite3_column_int64(stmt, at);
+        break;
+    case SQLITE_FLOAT:
+        column.kind = CKVNetDBTableRowData::Float;
+        column.real = sqlite3_column_double(stmt, at);
+        break;
+    case SQLITE_TEXT: {
+        column.kind = CKVNetDBTableRowData::Text;
+        // The text is fetched before its byte count: sqlite3_column_text may convert the
+        // value, and sqlite3_column_bytes then gives the size of the converted form.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, at));
+        if (text)
+            column.bytes = std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, at)));
+        break;
+    }
+    case SQLITE_BLOB: {
+        column.kind = CKVNetDBTableRowData::Blob;
+        // SQLite gives a null pointer for a zero-length blob. The column still has kind Blob
+        // and length 0, so it stays distinct from a NULL.
+        const char* blob = static_cast<const char*>(sqlite3_column_blob(stmt, at));
+        if (blob)
+            column.bytes = std::string_view(blob, static_cast<size_t>(sqlite3_column_bytes(stmt, at)));
+        column.length = static_cast<int32_t>(column.bytes.size());
+        break;
+    }
+    default:
+        column.kind = CKVNetDBTableRowData::Null;
+        column.nil = true;
+        break;
+    }
+    return column;
+}
+
+// The row's wire form from columns already read.
 template <class Writer>
-void PackColumns(sqlite3_stmt* stmt, const std::vector<std::shared_ptr<CKVNetDBTableRowData>>& cells,
-                 const std::vector<std::string>& texts, Writer& writer)
-{
-    // When withValue is false only the name, kind and blob length are wanted, so the callback
-    // leaves the value unfetched and marks it nil.
-    KVNetPackRow(writer, cells.size(), [&](size_t i, bool withValue) {
-        const int at = static_cast<int>(i);
-        KVNetWireColumn column;
-        column.name = cells[i]->name;
-        switch (sqlite3_column_type(stmt, at)) {
-        case SQLITE_INTEGER:
-            column.kind = CKVNetDBTableRowData::Integer;
-            if (withValue)
-                column.integer = sqlite3_column_int64(stmt, at);
-            break;
-        case SQLITE_FLOAT:
-            column.kind = CKVNetDBTableRowData::Float;
-            if (withValue)
-                column.real = sqlite3_column_double(stmt, at);
-            break;
-        case SQLITE_TEXT:
-            column.kind = CKVNetDBTableRowData::Text;
-            if (withValue) {
-                // The text is fetched before its byte count: sqlite3_column_text may convert the
-                // value, and sqlite3_column_bytes then gives the size of the converted form.
-                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, at));
-                if (text && !texts[i].empty())  // a repaired text is never empty
-                    column.bytes = texts[i];
-                else if (text)
-                    column.bytes = std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, at)));
-            }
-            break;
-        case SQLITE_BLOB: {
-            column.kind = CKVNetDBTableRowData::Blob;
-            // SQLite gives a null pointer for a zero-length blob. The column still goes out as
-            // kind Blob with length 0, so it stays distinct from a NULL.
-            const void* blob = sqlite3_column_blob(stmt, at);
-            const size_t size = blob ? static_cast<size_t>(sqlite3_column_bytes(stmt, at)) : 0;
-            column.length = static_cast<int32_t>(size);
-            if (withValue && blob)
-                column.bytes = std::string_view(static_cast<const char*>(blob), size);
-            break;
-        }
-        default:
-            column.kind = CKVNetDBTableRowData::Null;
-            // Returning here skips the assignment to nil below, which would mark the NULL as
-            // having a value whenever values are asked for.
-            return column;  // nil
-        }
-        column.nil = !withValue;
-        return column;
-    });
+void PackColumns(const std::vector<KVNetWireColumn>& columns, Writer& writer)
+{
+    // Each column is complete, so the same answer serves for its head and for its value.
+    KVNetPackRow(writer, columns.size(), [&](size_t i, bool) -> const KVNetWireColumn& { return columns[i]; });
 }
 
 }  // namespace
 
-// Works in two steps: the first loop repairs texts and adds up the payload, then PackColumns
-// writes the row using those repaired texts. The size is settled before the first byte is written,
-// so a refused row leaves nothing half-packed in out.
+// Works in two steps: the loop reads each column from the statement once and repairs texts, then
+// PackColumns counts and writes the row from what was read, without going back to SQLite. The size
+// is settled before the first byte is written, so a refused row leaves nothing half-packed in out.
 bool CKVNetDBTableRow::PackStatementRow(std::vector<uint8_t>& out, size_t limit)
 {
     out.clear();
@@ -110,46 +119,32 @@
         return false;
     sqlite3_stmt* stmt = statement->getStatement();
     const size_t count = std::min(cells.size(), static_cast<size_t>(columnCount));
-    // More cells than result columns would make the loops below ask the statement for columns it
+    // More cells than result columns would make the loop below ask the statement for columns it
     // does not have.
     if (count != cells.size())
         return false;
     // Texts travel as the client reads them back: what is not valid UTF-8
     // goes as its repaired form, which ReadValues and Pack give too.
-    m_texts.resize(count);
-    size_t payload = 0;
+    // m_texts gets its full size here, emptied of the last row's texts, and does not grow in the
+    // loop: the columns' views point into its strings.
+    m_texts.assign(count, std::string());
+    std::vector<KVNetWireColumn> columns;
+    columns.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const int column = static_cast<int>(i);
-        // m_texts is kept between rows, so an old repaired text has to go, or PackColumns would
-        // send it in place of this row's text.
-        m_texts[i].clear();
-        payload += cells[i]->name.size();
-        const int type = sqlite3_column_type(stmt, column);
-        if (type == SQLITE_TEXT) {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            const size_t size = text ? static_cast<size_t>(sqlite3_column_bytes(stmt, column)) : 0;
-            if (text && !IsValidUtf8(text, size))
-                m_texts[i] = WideToUtf8(Utf8ToWide(std::string(text, size)));
-            // An empty entry means the statement's own bytes travel, so their size counts;
-            // otherwise the repaired text's size does, which can differ from the original's.
-            payload += m_texts[i].empty() ? size : m_texts[i].size();
-        } else if (type == SQLITE_BLOB) {
-            payload += static_cast<size_t>(sqlite3_column_bytes(stmt, column));
-        }
-    }
-    // Every column adds at most 40 bytes of heads and numbers to its name
-    // and payload; only near the limit are they counted exactly.
-    if (payload + 40 * (count + 1) > limit) {
-        // With a limit of 1000 and 3 columns, the allowance is 40 * 4 = 160 bytes. A payload of
-        // 800 gives 960 and is packed without counting; a payload of 900 gives 1060 and is counted
-        // here, and may still fit.
-        ByteCounter counter;
-        PackColumns(stmt, cells, m_texts, counter);
-        if (counter.count > limit)
-            return false;
-    }
+        KVNetWireColumn column = ReadColumn(stmt, static_cast<int>(i));
+        column.name = cells[i]->name;
+        if (column.kind == CKVNetDBTableRowData::Text)
+            column.bytes = TravellingText(column.bytes, m_texts[i]);
+        columns.push_back(column);
+    }
+    // The exact size, by the same packing code that writes the row.
+    ByteCounter counter;
+    PackColumns(columns, counter);
+    if (counter.count > limit)
+        return false;
+    out.reserve(counter.count);
     KVNetByteWriter writer{out};
-    PackColumns(stmt, cells, m_texts, writer);
+    PackColumns(columns, writer);
     return true;
 }
 
@@ -194,27 +189,22 @@
     const int count = std::min(columnCount, static_cast<int32_t>(cells.size()));
     for (int i = 0; i < count; ++i) {
         CKVNetDBTableRowData& cell = *cells[static_cast<size_t>(i)];
-        switch (sqlite3_column_type(stmt, i)) {
-        case SQLITE_INTEGER:
-            cell.SetInt64(sqlite3_column_int64(stmt, i));
+        const KVNetWireColumn column = ReadColumn(stmt, i);
+        switch (column.kind) {
+        case CKVNetDBTableRowData::Integer:
+            cell.SetInt64(column.integer);
             break;
-        case SQLITE_FLOAT:
-            cell.SetDouble(sqlite3_column_double(stmt, i));
+        case CKVNetDBTableRowData::Float:
+            cell.SetDouble(column.real);
             break;
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            const int size = sqlite3_column_bytes(stmt, i);
-            // Built from pointer and size rather than up to the first zero byte, so a text holding
-            // a zero character is not cut there.
-            cell.SetText(text ? Utf8ToWide(std::string(text, static_cast<size_t>(size))) : std::wstring());
+        case CKVNetDBTableRowData::Text:
+            // The view carries its size, so a text holding a zero character is not cut there.
+            // Utf8ToWide repairs what is not valid UTF-8.
+            cell.SetText(Utf8ToWide(std::string(column.bytes)));
             break;
-        }
-        case SQLITE_BLOB: {
-            const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, i));
-            const int size = sqlite3_column_bytes(stmt, i);
-            cell.SetBlob(blob, blob ? static_cast<size_t>(size) : 0);
+        case CKVNetDBTableRowData::Blob:
+            cell.SetBlob(reinterpret_cast<const uint8_t*>(column.bytes.data()), column.bytes.size());
             break;
-        }
         default:
             cell.SetNull();
             break;
@@ -385,11 +375,14 @@
             case CKVNetDBTableRowData::Text: {
                 // What is not valid UTF-8 is written repaired, as the row's
                 // cells would hold it (Utf8ToWide and back).
-                const char* text = value.via.str.size ? value.via.str.ptr : "";
-                const size_t size = value.via.str.size;
-                if (!IsValidUtf8(text, size))
-                    insert.bind(index, WideToUtf8(Utf8ToWide(std::string(text, size))));
-                else if (sqlite3_bind_text(stmt, index, text, static_cast<int>(size), SQLITE_STATIC) != SQLITE_OK)
+                // An empty text gets a pointer that is not null, so that it is not bound as NULL.
+                const std::string_view received(value.via.str.size ? value.via.str.ptr : "", value.via.str.size);
+                std::string repaired;
+                const std::string_view text = TravellingText(received, repaired);
+                if (!repaired.empty())  // it ends with this block, so the statement takes a copy
+                    insert.bind(index, repaired);
+                else if (sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
+                         SQLITE_OK)
                     SQLite::Raise(sqlite3_errmsg(m_db.getHandle()));
                 break;
             }
